A host written as an IPv4-mapped IPv6 address, such as `::ffff:10.1.2.3`, is not covered by IPv4 entries in `no_proxy`, although it denotes the IPv4 address 10.1.2.3. A user who excludes `10.0.0.0/8` still has such requests sent to the proxy. IPv4 addresses and networks in the list should cover these hosts too. IPv6 entries that cover them today must keep doing so.

`no_proxy_covers` parses the host once into `host_ip` and passes that single value to `item_covers` for each item in the list. For a host such as `::ffff:10.1.2.3`, that value is a 16-byte address, while a network such as `10.0.0.0/8` has a 4-byte one. `same_prefix` returns false as soon as `a.length != b.length`, so the bytes are never compared. A single IPv4 item probably fails for the same reason, since equal addresses should need equal lengths. The fetch code asks `environment_proxy` about the URL's host, so an exclusion missed here means the request goes through the proxy.

The obvious place for a fix is `parse_ip`, which could turn every mapped address into its 4-byte form. I decide against that because it would also change list items and take away matches that work now. With a 4-byte host, `::/0` would stop covering `::ffff:10.1.2.3`, and an item like `::ffff:0:0/96` would carry a prefix length above the 32 bits that `same_prefix` accepts for IPv4. Widening IPv4 addresses to 16 bytes has the opposite drawback: `::/0` would begin to cover ordinary IPv4 hosts, which nobody asks for.

So I keep `host_ip` as it is and derive a second address from it with a small helper, `mapped_ipv4`. It checks for a 16-byte address whose first 12 bytes are ten zeros followed by two 0xff bytes, and copies the last four bytes into a fresh `Ip` of length 4. The rest of that `Ip` stays zero, which matters if whole arrays are compared. Each item is tried against `host_ip` first, and against the IPv4 address only if that fails. The second attempt can therefore only add matches. It has to be skipped when the helper returns length 0, because for a host that is not mapped there is no second address to try, and a zero length would probably send an IPv6 literal through the domain suffix rules.

With the list `10.0.0.0/8` and the host `::ffff:10.1.2.3`, the result today is false, because the lengths are 4 and 16. With the second attempt, both lengths are 4 and the first byte is 10 on each side, so the result is true. The spelling `::ffff:a01:203` parses to the same bytes and gives the same answer. With the list `::ffff:0:0/96`, the first attempt compares two 16-byte addresses over 96 bits and succeeds, as it does now.

Tests should pin down a mapped host against an IPv4 network and against a single IPv4 address, in both dotted and hexadecimal spelling. They should also check that `192.168.0.0/16` does not cover `::ffff:10.1.2.3`, that `::/0` still does, and that `0.0.0.0/0` does not cover an ordinary IPv6 host such as `fd00::1`. The address `::10.1.2.3` makes a good negative case too: it lacks the two 0xff bytes, so it must not count as mapped.

@@ -35,6 +35,17 @@
     ip.length = 16;
   }
   return ip;
+}
+
+// The IPv4 address that an IPv4-mapped IPv6 one (::ffff:a.b.c.d) stands for; length 0 when `ip` is
+// not of that form.
+Ip mapped_ipv4(const Ip &ip) {
+  static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  Ip inner;
+  if (ip.length != 16 || std::memcmp(ip.bytes, prefix, sizeof(prefix)) != 0) return inner;
+  std::memcpy(inner.bytes, ip.bytes + sizeof(prefix), 4);
+  inner.length = 4;
+  return inner;
 }
 
 bool same_prefix(const Ip &a, const Ip &b, int bits) {
@@ -82,11 +93,18 @@
   std::string host = ascii_lower(host_in);
   while (!host.empty() && host.back() == '.') host.pop_back();
   const Ip host_ip = parse_ip(host);
+  const Ip host_ipv4 = mapped_ipv4(host_ip);
   std::size_t k = 0;
   while (k < list.size()) {
     const auto end = list.find_first_of(", \t", k);
     const std::string_view item = list.substr(k, end == std::string_view::npos ? std::string_view::npos : end - k);
-    if (!item.empty() && item_covers(ascii_lower(item), host, host_ip)) return true;
+    if (!item.empty()) {
+      const std::string lowered = ascii_lower(item);
+      if (item_covers(lowered, host, host_ip)) return true;
+      // A mapped host is tried in both forms, so IPv6 items such as ::/0 cover it as well as IPv4
+      // ones. Without a mapped address the second try is skipped: length 0 would mean a host name.
+      if (host_ipv4.length != 0 && item_covers(lowered, host, host_ipv4)) return true;
+    }
     if (end == std::string_view::npos) break;
     k = end + 1;
   }
